The load benchmark times the PNG set on one decoding thread and on every core, with nothing in between, so it cannot show where extra threads stop helping. The BMP set gets no comparison by thread count. On a single-core machine the PNG line shows 0.0 ms and a ratio of 0.00 for "every core", and a failed load is still counted in the medians. Both sets should report load time at 1, 2, 4 and so on up to every core, with ratio, efficiency and probing share, replacing the present PNG load line. A failed load should end that report.

The PNG part of this benchmark takes `all` from `kestrin::decodingThreads(0)` and times `loadFolder` for the two values in `{1, all}`, five times over. It then prints one line with two medians and their ratio. That answers whether using every core beats using one, but not how the gain builds up. On an 8-core machine nothing is measured at 2 or 4 threads, so a load that stops improving at 4 looks the same as one that improves slowly all the way.

The same loop has a plain defect when `all` is 1. Each pass then runs both iterations with `threads` equal to 1, and the expression `threads == 1 ? oneMs : allMs` sends both times to `oneMs`. `allMs` stays empty, and `median` of an empty vector returns 0. The line therefore claims 0.0 ms for 1 threads and a ratio of 0.00, which reads like an infinitely fast load.

Failures are handled loosely too. When `loadFolder` returns a failure, the lambda prints "load failed", but the elapsed time is pushed into the vector like any other. A load that gives up at the first file is short, so it pulls the median down and makes that thread count look good. A benchmark should rather give no number than a number for work that did not happen.

I want the thread counts to come from one small function, `threadCounts`. It doubles from 1 while the value is below `decodingThreads(0)` and then appends that value itself. With 8 cores this gives 1, 2, 4, 8. With 6 cores it gives 1, 2, 4, 6, so the real maximum is measured even when it is no power of two. With 1 core the loop body never runs and the result is just 1, which removes the empty vector without a special case.

Timing every integer from 1 to the core count would be the other obvious choice. On a machine with many cores that multiplies the running time of the benchmark, and neighbouring counts would mostly differ by less than the noise. Doubling keeps the number of rows small while still showing roughly where the curve bends. If someone later needs a finer answer around one point, the function is the single place to change.

Each measurement goes through `loadOnceMs`, which builds a fresh `Project`, sets `options.threads` and returns the elapsed time, or -1 when the load fails. The project is declared outside the timed lambda, as in the present loop, so freeing the images is still not counted. The -1 convention matches the one that the comment on `buildMs` states for a failed build, so the file keeps one way of saying that a timing is invalid.

`reportScaling` keeps the present alternation: within one run it visits every thread count before the next run starts. Timing one count five times and then moving on would let a warming processor or a background job favour whichever count came later. The number of runs stays five, but it becomes the constant `kLoadRuns`, because the heading line prints it as well and the two must agree.

When a load returns -1, `reportScaling` names the thread count, says that the load failed and returns before printing any table. Printing the other rows would be possible, but if the 1-thread load is the one that failed there is nothing to compare them with, and a partial table invites misreading. In `benchPngLoad` the two `reportBuild` calls follow as before, so a failed load does not hide the timings of the build process.

Each row carries the median load time, its ratio to the 1-thread median, the efficiency and the probing share. I keep the ratio in the direction the present line uses, the time in question divided by the 1-thread time, so smaller is better and old readings stay comparable. Efficiency is the 1-thread time divided by the product of the row's time and its thread count. To take made-up times purely for the arithmetic, 400 ms on 1 thread and 125 ms on 4 give a ratio of 0.31 and an efficiency of 80%.

The probing share belongs there because the threads in `LoadOptions` are documented as the ones that decode frame files. Finding the files is therefore probably outside what they share, and it limits the gain however many there are. I time `scanFolder` once in each run and divide its median by the load's. If the made-up scan took 10 ms, its share would be 2.5% of the 400 ms load and 8.0% of the 125 ms one, which explains part of the lost efficiency directly.

The BMP set deserves the same table, since the opening comment presents it as the case for splitting finding from decoding. Its files are 128 x 128 and need little decoding, so its curve may well flatten earlier than that of the 256 x 256 PNG set. One call to `reportScaling` at the end of `benchLoad`, after the line for opening every name, covers it. The times there can be small, so the rows print two decimals instead of one.

That call has a consequence for the order of the file. `median` and `msOf` are defined after `benchLoad` today, and `reportScaling` needs both while `benchLoad` needs `reportScaling`. I prefer moving the two helpers above `report`, with their bodies unchanged, to adding forward declarations inside the anonymous namespace. The later functions that use them, such as `reportBuild`, still find them defined earlier.

Some costs and visible effects are worth accepting openly. On 8 cores the PNG part now does four loads in each run instead of two, plus one scan, and the BMP part gains a series it did not have. The old line that began with "load (window's Load)" disappears in favour of a heading and one row for each count, so anybody who greps for that line has to adapt. The names given to `KESTRIN_BENCH` stay as they are, so an existing filter still selects the same benchmarks.

There is no unit test for a benchmark like this, and timings are nothing to assert on, but the shape of the output can be checked by hand. The first row must be 1 thread with a ratio of 1.00 and an efficiency of 100%, because it is compared with itself. The last row must show the value of `decodingThreads(0)`, and no count may appear twice. On a single core there must be exactly one row. The comment at the top also has to change, since it says that only the PNG set is decoded on one thread and on every core.

@@ -1,8 +1,9 @@
 // Loading a folder: how the time splits between finding the files (probing
 // names) and decoding the images, for 8 stages x 32 frames of 128 x 128 BMPs;
-// and the rendered set of the generate benchmark saved as PNG, decoded on one
-// thread and on every core, and turned into a file by the whole
-// `kestrin-art build` process.
+// and the rendered set of the generate benchmark saved as PNG, loaded and
+// turned into a file by the whole `kestrin-art build` process. Both sets are
+// loaded on 1, 2, 4, ... decoding threads and on every core, to show where
+// more threads stop helping.
 #include "benchharness.h"
 #include "benchsets.h"
 
@@ -32,6 +33,7 @@
 constexpr int kStages = 8;
 constexpr int kFrames = 32;
 constexpr int kSide = 128;
+constexpr int kLoadRuns = 5; // loads per thread count in reportScaling
 
 bool writeFrames(const QString &folder)
 {
@@ -50,6 +52,73 @@
         }
     }
     return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double msOf(const std::function<void()> &fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+/** The thread counts to time: 1, 2, 4, ... and last the one for every core. */
+std::vector<int> threadCounts()
+{
+    const int all = kestrin::decodingThreads(0);
+    std::vector<int> counts;
+    for (int threads = 1; threads < all; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
+
+/** One load of `pattern` on `threads` decoding threads, or -1 when it fails. */
+double loadOnceMs(const FolderPattern &pattern, int threads)
+{
+    kestrin::Project project;
+    kestrin::LoadOptions options;
+    options.threads = threads;
+    bool ok = false;
+    const double ms = msOf([&] { ok = !kestrin::loadFolder(project, pattern, options); });
+    return ok ? ms : -1;
+}
+
+// The window's Load (scan, memory check and decoding) on each thread count in
+// turn. The threads share the decoding only, so the share of the probing
+// limits what more of them can gain.
+void reportScaling(const FolderPattern &pattern)
+{
+    const std::vector<int> counts = threadCounts();
+    std::vector<double> scanMs;
+    std::vector<std::vector<double>> loadMs(counts.size());
+    for (int run = 0; run < kLoadRuns; ++run) {
+        scanMs.push_back(msOf([&] { (void)kestrin::scanFolder(pattern); }));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double ms = loadOnceMs(pattern, counts[i]);
+            if (ms < 0) {
+                std::printf("  load with %d decoding thread(s) failed\n", counts[i]);
+                return;
+            }
+            loadMs[i].push_back(ms);
+        }
+    }
+    const double probe = median(scanMs);
+    const double one = median(loadMs[0]);
+    std::printf("  load by decoding threads   probe %8.2f ms  (medians of %d alternating runs)\n", probe, kLoadRuns);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double load = median(loadMs[i]);
+        std::printf("  %4d thread%s  load %8.2f ms  ratio %.2f  efficiency %3.0f%%  (probing %4.1f%% of the load)\n",
+                    counts[i], counts[i] == 1 ? " " : "s", load, load / one, 100.0 * one / (load * counts[i]),
+                    100.0 * probe / load);
+    }
 }
 
 void report(const char *what, const FolderPattern &pattern)
@@ -91,21 +160,7 @@
     // shortcut would: 98 stage probes plus 9,999 per present stage.
     const double eachMs = bestMs(3, [&] { (void)kestrin::scanFolder(pattern, kestrin::ScanMethod::ProbeEach); });
     std::printf("%-34s probe %8.2f ms\n", "default ranges, opening every name", eachMs);
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double msOf(const std::function<void()> &fn)
-{
-    QElapsedTimer timer;
-    timer.start();
-    fn();
-    return timer.nsecsElapsed() / 1e6;
+    reportScaling(pattern);
 }
 
 /** One `kestrin-art build` of `folder` into `target`, or -1 when it fails. */
@@ -186,23 +241,7 @@
     FolderPattern pattern;
     pattern.folder = folder;
     pattern.pattern = QStringLiteral("camera%1_%2.png");
-    // The window's Load: scan, memory check and decoding, 1 thread and all.
-    const int all = kestrin::decodingThreads(0);
-    std::vector<double> oneMs, allMs;
-    for (int run = 0; run < 5; ++run) {
-        for (int threads : {1, all}) {
-            kestrin::Project project;
-            kestrin::LoadOptions options;
-            options.threads = threads;
-            const double ms = msOf([&] {
-                if (kestrin::loadFolder(project, pattern, options))
-                    std::printf("load failed\n");
-            });
-            (threads == 1 ? oneMs : allMs).push_back(ms);
-        }
-    }
-    std::printf("  load (window's Load)       1 thread %7.1f ms  %d threads %7.1f ms  ratio %.2f  (medians of 5)\n",
-                median(oneMs), all, median(allMs), median(allMs) / median(oneMs));
+    reportScaling(pattern);
     reportBuild(folder, dir.path(), false);
     reportBuild(folder, dir.path(), true);
 }
